When a check in the engine panel tests fails, the output often does not say what was wrong. A missing PNG and one that is too narrow fail alike, a save error shows up only after both files are read, and several checks on the panel's texts and curves print just their own expression. Failures should show what the panel, the chart or the saved file actually held. The failed save is also tested only for the engine chart as SVG. Both charts should be covered in both formats, including that a later save still works.

The weakness is in what these tests say when they fail. `QVERIFY` prints the expression it was given and that it was false, and nothing about the values behind it. For a check on panel text or a written file, the expression alone rarely identifies the fault, so the next step is a debugger or a temporary print.

The clearest case is the PNG check, `!png.isNull() && png.width() > 100`. It joins two unrelated faults. If no file is written, `png` is null and the check is false. If the file is a valid image 64 pixels wide, the check is false as well, and the output is identical. The SVG check has the same shape, because a missing `<svg` and a missing `<polyline` cannot be told apart.

The order of the checks makes this worse. `f.interaction.errors.empty()` is examined only after both files have been saved and read. If the panel reports that it could not write the PNG, the first check to fail is the one on the image, and the reported error is never mentioned. For the SVG, `ReadFileBytes` runs on a file that may not exist before anyone looks at the errors. What it does then still has to be checked, but in either case it is the wrong place to learn about a failed save.

I therefore look at the error count straight after each save, and only then at the file. I use `QCOMPARE` on `errors.size()` against `std::size_t{0}`, which prints the number found. Printing the error texts would be better still, but that depends on the element type of `errors`, which these tests never touch. The count is already used this way for the failing save, so I stay with it.

For the files I want one description per fault, not a chain of checks repeated wherever a file is examined. `PngProblem` and `SvgProblem` return a sentence about what is wrong, or an empty string when the file is good. A test compares the result with `QString()`, so Qt Test prints the sentence as the actual value. No separate message has to be composed at the call, and the conditions for a good file are written once.

`PngProblem` reads through `QImageReader` instead of the `QImage` constructor, because the reader keeps an `errorString()` and a null `QImage` does not say why it is null. That needs one more Qt header from the module that already supplies `QImage`. The width limit stays as it is: 100 pixels is refused and 101 is accepted. For the 64-pixel image, the present check says only that its expression is false, while the new one reports `only 64 pixels wide`.

`SvgProblem` first asks whether the file exists, so a save that silently writes nothing gives `no file was written` and `ReadFileBytes` is not called. Then it looks for the same two tags as today. If a file of 300 bytes has the `<svg` element but no curves, the result is `no <polyline in its 300 bytes`. The byte count helps to separate a truncated file from a complete drawing without curves.

Three checks concern the panel's texts. After the panel is opened, the warnings must be empty, and a failure there does not show the warning. While 150 is typed, the figures must contain the power per tonne, and a failure there does not show the figures. After the last undo there is a message, but it joins the warning and the text of the value box with nothing between them, so it is hard to see where one ends and the other begins.

One helper, `PanelTexts`, serves all three. It returns the figures joined with a separator, followed by the warnings, each part labelled. If the power per tonne were rounded differently, the message would show the line that was actually there. For the undo check I keep the text of the box, since it tells whether the value or only the panel failed to go back, and I give it a label too.

The comparison check `PowerPoints(true) > 0` is a different matter, because the texts say little about curves. When it fails, the useful question is whether the comparison is missing altogether or just its power curve. `CurveCounts` gives the power points, gear lines and full-throttle points for the page and for the comparison. A result such as `gears 3/0` beside `power 40/0` would point to a comparison that was never drawn. The equality checks after it already print both sides, so they need no message.

The failing save deserves more than better wording. At present it is the tail of the successful case, and it tries only the engine chart as SVG. `EngineChart` has separate functions for PNG and SVG, each of which returns false when the file cannot be written. A PNG path that ignored that result would pass unnoticed. I move the scenario into a slot of its own, `aChartThatCannotBeWrittenIsReported`, and go through both charts in both formats, which includes the combination tested today.

Each of the four saves goes to a folder that does not exist and must report exactly one error. I take the count and clear the list before the check, so that one round does not carry its error into the next. The message names the file, for example `gears.png: 0 errors reported`, because inside a loop the line number alone does not tell which combination failed. The folder must also still be absent afterwards, which catches a save that creates it on the way.

After the four failures the same slot saves the gearbox chart as SVG into the folder that does exist, and expects no error and a good file. This pins down that a refused save leaves the panel usable. I choose the gearbox SVG on purpose, because its `<polyline` is already relied on by the successful case. Whether the engine chart's SVG contains the same element probably depends on how its curves are drawn, so I do not assume it.

I considered leaving the failing scenario where it is and only widening it. A separate slot is better, since a fault in writing a good file would otherwise end the function before the failure case runs. None of the present conditions becomes weaker: the width limit, both tags, the empty error list and the single error for the missing folder are all still required. Only the tests change, so the program behaves as before.

@@ -8,6 +8,7 @@
 #include "ui/engine_panel.h"
 
 #include <QImage>
+#include <QImageReader>
 #include <QScreen>
 #include <QTest>
 
@@ -59,6 +60,49 @@
     return figures.isEmpty() ? QString() : figures.front();
 }
 
+// What the panel says, for the message of a check that fails.
+QString PanelTexts(EditorFixture& f)
+{
+    return QStringLiteral("figures: ") + Panel(f)->FigureTexts().join(QStringLiteral(" | "))
+        + QStringLiteral("; warnings: ") + Panel(f)->WarningText();
+}
+
+// What the chart was drawn with, the page's count before the comparison's.
+QString CurveCounts(EditorFixture& f)
+{
+    const ui::EngineChart& chart = Panel(f)->chart();
+    return QStringLiteral("page/comparison: power %1/%2, gears %3/%4, full throttle %5/%6")
+        .arg(chart.PowerPoints(false)).arg(chart.PowerPoints(true))
+        .arg(chart.GearLines(false)).arg(chart.GearLines(true))
+        .arg(chart.FullThrottlePoints(false)).arg(chart.FullThrottlePoints(true));
+}
+
+// What is wrong with a chart saved as PNG; empty when it is a picture of a sane size.
+QString PngProblem(const std::filesystem::path& path)
+{
+    QImageReader reader(EditorFixture::Utf8Path(path));
+    const QImage png = reader.read();
+    if (png.isNull())
+        return QStringLiteral("not readable as an image: ") + reader.errorString();
+    if (png.width() <= 100)
+        return QStringLiteral("only %1 pixels wide").arg(png.width());
+    return {};
+}
+
+// What is wrong with a chart saved as SVG; empty when it is a drawing with curves.
+QString SvgProblem(const std::filesystem::path& path)
+{
+    if (!std::filesystem::exists(path))
+        return QStringLiteral("no file was written");
+    const Bytes svg = ReadFileBytes(path);
+    const std::string text(svg.begin(), svg.end());
+    for (const char* tag : {"<svg", "<polyline"}) {
+        if (text.find(tag) == std::string::npos)
+            return QStringLiteral("no %1 in its %2 bytes").arg(QLatin1String(tag)).arg(text.size());
+    }
+    return {};
+}
+
 } // namespace
 
 class EnginePanelTest : public QObject {
@@ -82,7 +126,7 @@
         QCOMPARE(FirstFigure(f), QStringLiteral("Наибольшая мощность (оценка): 99 кВт при 1800 об/мин"));
         QCOMPARE(Panel(f)->chart().GearLines(false), 3);
         QCOMPARE(Panel(f)->chart().PowerPoints(true), 0);
-        QVERIFY(Panel(f)->WarningText().isEmpty());
+        QVERIFY2(Panel(f)->WarningText().isEmpty(), qPrintable(PanelTexts(f)));
 
         f.ClickRow(1);
         QCOMPARE(FirstFigure(f), QStringLiteral("Наибольшая мощность (оценка): 120 кВт при 1800 об/мин"));
@@ -100,7 +144,8 @@
         const int before = Panel(f)->chart().PowerPoints(false);
         f.TypeInto(parameter::PowerBandKw, QStringLiteral("150"));  // the box is not left
         QCOMPARE(FirstFigure(f), QStringLiteral("Наибольшая мощность (оценка): 150 кВт при 1800 об/мин"));
-        QVERIFY(Panel(f)->FigureTexts().contains(QStringLiteral("Мощность на тонну (оценка): 150 кВт/т")));
+        QVERIFY2(Panel(f)->FigureTexts().contains(QStringLiteral("Мощность на тонну (оценка): 150 кВт/т")),
+                 qPrintable(PanelTexts(f)));
         QCOMPARE(Panel(f)->chart().PowerPoints(false), before);
 
         QTest::keyClick(f.nastr(parameter::PowerBandKw), Qt::Key_Return);
@@ -112,7 +157,8 @@
         QVERIFY2(Panel(f)->WarningText().contains(QStringLiteral("Строка 9: «x» не читается как число")),
                  qPrintable(Panel(f)->WarningText()));
         f.Trigger("undo");
-        QVERIFY2(Panel(f)->WarningText().isEmpty(), qPrintable(Panel(f)->WarningText() + f.nastr(parameter::PowerBandKw)->text()));
+        QVERIFY2(Panel(f)->WarningText().isEmpty(),
+                 qPrintable(PanelTexts(f) + QStringLiteral("; box: ") + f.nastr(parameter::PowerBandKw)->text()));
     }
 
     // The comparison's characteristic is drawn on the same axes, only while there is one.
@@ -123,7 +169,7 @@
         f.Trigger("chart");
         f.Answer(f.WriteDatabase("original.bin", {EngineCar("A", 3, 70)}));
         f.Trigger("compareFile");
-        QVERIFY(Panel(f)->chart().PowerPoints(true) > 0);
+        QVERIFY2(Panel(f)->chart().PowerPoints(true) > 0, qPrintable(CurveCounts(f)));
         QCOMPARE(Panel(f)->chart().GearLines(true), 3);
         QCOMPARE(Panel(f)->chart().FullThrottlePoints(true), Panel(f)->chart().FullThrottlePoints(false));
         f.Trigger("endCompare");
@@ -186,19 +232,40 @@
         ui::EngineChart& chart = Panel(f)->chart();
         f.Answer(f.dir / "engine.png");
         emit chart.saveRequested(ui::EngineChart::Which::Engine, QStringLiteral("png"));
-        const QImage png(EditorFixture::Utf8Path(f.dir / "engine.png"));
-        QVERIFY(!png.isNull() && png.width() > 100);
+        QCOMPARE(f.interaction.errors.size(), std::size_t{0});
+        QCOMPARE(PngProblem(f.dir / "engine.png"), QString());
         f.Answer(f.dir / "gears.svg");
         emit chart.saveRequested(ui::EngineChart::Which::Gearbox, QStringLiteral("svg"));
-        const Bytes svg = ReadFileBytes(f.dir / "gears.svg");
-        const std::string text(svg.begin(), svg.end());
-        QVERIFY(text.find("<svg") != std::string::npos && text.find("<polyline") != std::string::npos);
-        QVERIFY(f.interaction.errors.empty());
-
-        f.Answer(f.dir / "missing" / "engine.svg");  // no such folder
-        emit chart.saveRequested(ui::EngineChart::Which::Engine, QStringLiteral("svg"));
-        QCOMPARE(f.interaction.errors.size(), std::size_t{1});
-        f.interaction.errors.clear();
+        QCOMPARE(f.interaction.errors.size(), std::size_t{0});
+        QCOMPARE(SvgProblem(f.dir / "gears.svg"), QString());
+    }
+
+    // Either chart in either format: a file that cannot be written is reported
+    // once and leaves nothing behind, and the next save works again.
+    void aChartThatCannotBeWrittenIsReported()
+    {
+        EditorFixture f;
+        f.Open(f.WriteDatabase("vehicles.bin", cars_));
+        f.Trigger("chart");
+        ui::EngineChart& chart = Panel(f)->chart();
+        const std::filesystem::path missing = f.dir / "missing";  // no such folder
+        for (const auto which : {ui::EngineChart::Which::Engine, ui::EngineChart::Which::Gearbox}) {
+            for (const QString& format : {QStringLiteral("png"), QStringLiteral("svg")}) {
+                const bool engine = which == ui::EngineChart::Which::Engine;
+                const QString name = (engine ? QStringLiteral("engine.") : QStringLiteral("gears.")) + format;
+                f.Answer(missing / name.toStdString());
+                emit chart.saveRequested(which, format);
+                const std::size_t reported = f.interaction.errors.size();
+                f.interaction.errors.clear();
+                QVERIFY2(reported == 1, qPrintable(QStringLiteral("%1: %2 errors reported").arg(name).arg(reported)));
+                QVERIFY2(!std::filesystem::exists(missing), qPrintable(name));
+            }
+        }
+
+        f.Answer(f.dir / "gears.svg");
+        emit chart.saveRequested(ui::EngineChart::Which::Gearbox, QStringLiteral("svg"));
+        QCOMPARE(f.interaction.errors.size(), std::size_t{0});
+        QCOMPARE(SvgProblem(f.dir / "gears.svg"), QString());
     }
 };
 
